A burst of SIGINT, SIGTERM or SIGHUP, such as Ctrl+C held down, upsets the shutdown. Every further signal uses up part of the time the window's thread has to answer, so a window that is only busy can be cut off long before kStuckMs. If the window's thread reads nothing, enough signals make the handler itself wait, and the watch can then no longer end the process. Signals that arrive together also close the window once each. Further signals must neither shorten nor stall the watch, and those waiting together should count as one request to close.

The handler sends each signal's number two ways: into pipeEnds for the window's thread and into watchEnds for the watch thread. Both are socket pairs made with plain SOCK_STREAM, and both are written with ::write. The watch thread reads its end through nextByte, and the window's thread reads the other in onSignal. This works for one signal, but several in quick succession break three separate assumptions.

The first assumption is about time. windowThreadAnswers adds kBeatMs to waited for every pass of its loop, as if every nextByte(kBeatMs) lasted the full 250 ms. But nextByte returns as soon as a byte can be read, and it returns -1 as soon as poll fails, which includes being interrupted by the handler. One further signal can therefore cost two passes, that is 500 ms of the allowance, in almost no real time.

Take a SIGTERM with 41 more signals already queued behind it, which can happen because the watch thread does not read while it is in endThreads. watch takes the first number. The loop then makes 41 passes that return at once, with waited going 0, 250, 500 and so on up to 10000. On the 41st pass waited >= kStuckMs holds, and if the window's thread has not answered in those few moments, the process is told it was stuck for 10000 ms and is ended.

The second assumption is in the handler's comment, which says that a full pipe already holds a wake-up. That is a good reason to drop the byte, but ::write on these sockets does not drop it: the sockets are blocking, so the call waits for room. pipeEnds fills up exactly when the window's thread is stuck and reads nothing. The handled signals are taken by the watch thread, so the thread that waits inside the handler is the one that should end the process.

The third is in onSignal, which reads one byte per activation. The notifier fires again while bytes remain, so five waiting signals dismiss the questions five times and reach closeWhenNoQuestionIsOpen five times. While a question is still open, each of those calls starts its own chain of zero timers, and each chain ends in its own window->close(). A window's closing work should probably not be run again for a request that is already being served.

I could patch each spot separately, for instance by opening the pairs with SOCK_NONBLOCK. That alone introduces a new fault: the destructor asks the watch thread to stop by writing kStopWatching into the same channel, and on a full non-blocking socket that byte would be lost. watcher.join() could then wait for ever. The stop request needs a form that cannot be dropped.

So I put the pair into a small class, SignalPipe, in the anonymous namespace. put uses send with MSG_DONTWAIT, so a full pipe really does drop the number. finish uses shutdown with SHUT_WR, which the reader sees as the end of the stream after everything already queued, and which needs no room in the buffer. The order stays as it is today: numbers put in before the stop are still read first.

Shutting down the writing side has one consequence I must cover. The destructor sets the default actions first, but the watch thread may already be inside the handler at that moment, and a send on a socket that has been shut down raises SIGPIPE. MSG_NOSIGNAL turns that into an error return, which put ignores. The handler also saves and restores errno now, because take reads errno after recv, and a signal that lands between the two must not change what it finds.

For the timing I considered replacing waited with an elapsed clock. That would be correct for bursts but worse when the whole process is stopped from the terminal and resumed a minute later: the clock would show far more than kStuckMs before the window's thread had a chance to run. Counting beats does not have that problem, because a stopped process passes at most one beat. What is wrong is only that a beat can be cut short.

restOneBeat therefore keeps the beat and makes it last. It sets a QDeadlineTimer of kBeatMs and takes numbers until the deadline expires, returning early only when the pipe has ended. In the example above, the 41 queued numbers are all taken during the first beat, after which waited goes from 0 to 250. The process is ended only after 41 real beats, about 10250 ms, which is also how long a single signal takes today. The text written by tellStuck keeps its value of 10000 ms.

takeWithin tries take first and polls only when nothing is there, so the result of poll does not matter: an interrupted poll just leads to another try. With a Forever deadline, remainingTime gives -1, which poll understands as no limit, so watch can use the same function for the first signal and needs no loop of its own. take reports EAGAIN and EINTR as kNone, and any other failure as kEnded, much as the present nextByte treats a failed read as a stop.

In the window's thread, onSignal now takes every waiting number, still logs each with the same text, and then acts once. For signals that arrive in separate activations while a question is open, closeScheduled records that a timer is already pending, and the later signal relies on it. The questions, file waits and dialogs are still dealt with for the later signal, because something may have opened in between. The flag is used by the window's thread only, and the constructor clears it, since an object deleted with its timer pending would leave it set.

Nothing changes for the rest of the program. BoardController still hands its boards over with endAtSignal, and the project code still names its store with writeAtSignal. No declaration needs to move: the pipes are already file-level state and the new flag joins them there. The exit status keeps using the first signal's number, because restOneBeat discards the later ones.

A test should pin down the burst in a child process: hold the window's thread for a second or two, send several dozen signals at intervals, and check that the child closes normally instead of exiting with 128 plus the signal number. A second case keeps the window's thread stuck for good under enough signals to fill the socket, and expects the child to end by itself. A third sends several signals while a question is open and counts one close event on the window. Destroying the object straight after a burst should also return promptly, which covers finish on a pipe that still holds numbers.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -30,23 +31,85 @@
 
 namespace {
 
-int pipeEnds[2] = {-1, -1};
-// The watch thread's: the handler writes into [0], the thread reads [1].
-int watchEnds[2] = {-1, -1};
+// The way of a signal's number from the handler to one thread. A pair of
+// connected sockets: a byte can be put into them without ever waiting,
+// however full they are, and they can be ended without room for a byte.
+class SignalPipe
+{
+public:
+    // What take() returns when it has no signal's number.
+    static constexpr int kEnded = 0;
+    static constexpr int kNone = -1;
+
+    bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+    void close()
+    {
+        for (int& end : ends) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    int readEnd() const { return ends[1]; }
+
+    // For the signal handler: never waits. The number is dropped when the
+    // pipe is full or finished.
+    void put(int number) const
+    {
+        const char byte = char(number);
+        ::send(ends[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    // The reader gets kEnded once it has taken what was put in before; a
+    // full pipe cannot lose this.
+    void finish() const { ::shutdown(ends[0], SHUT_WR); }
+
+    // The oldest number not taken yet, kNone when there is none now, kEnded
+    // when none will come any more. Never waits.
+    int take() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(ends[1], &byte, 1, MSG_DONTWAIT);
+        if (got == 1)
+            return byte;
+        return got < 0 && (errno == EAGAIN || errno == EINTR) ? kNone : kEnded;
+    }
+    // As take(), but waits for a number or the end until the deadline.
+    int takeWithin(const QDeadlineTimer& deadline) const
+    {
+        for (;;) {
+            const int number = take();
+            if (number != kNone || deadline.hasExpired())
+                return number;
+            // Interrupted by a signal or not: the next take() tells.
+            pollfd waiting = {ends[1], POLLIN, 0};
+            ::poll(&waiting, 1, int(deadline.remainingTime()));
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1}; // the handler writes into [0], the thread reads [1]
+};
+
+// Read by the window's thread.
+SignalPipe windowPipe;
+// Read by the watch thread.
+SignalPipe watchPipe;
+// A timer that closes the window once no question is open is on its way
+// (the window's thread only).
+bool closeScheduled = false;
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Asks the watch thread to end with the object.
-constexpr char kStopWatching = 0;
 // How often the watch thread asks the window's thread for an answer.
 constexpr int kBeatMs = 250;
 
 void writeSignal(int number)
 {
-    const char byte = char(number);
     // Nothing else is safe in a signal handler; a full pipe already holds a
-    // wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
-    [[maybe_unused]] const ssize_t watched = ::write(watchEnds[0], &byte, 1);
+    // wake-up. The code interrupted here may be about to read errno.
+    const int errnoBefore = errno;
+    windowPipe.put(number);
+    watchPipe.put(number);
+    errno = errnoBefore;
 }
 
 sigset_t handledSet()
@@ -58,26 +121,17 @@
     return set;
 }
 
-void closeEnds(int (&ends)[2])
-{
-    for (int& end : ends) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
-    }
-}
-
-// The next byte for the watch thread, or -1 when none came within
-// timeoutMs (-1: wait as long as it takes).
-int nextByte(int timeoutMs)
-{
-    pollfd waiting = {watchEnds[1], POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) <= 0)
-        return -1;
-    char byte = kStopWatching;
-    if (::read(watchEnds[1], &byte, 1) != 1)
-        return kStopWatching;
-    return byte;
+// In the watch thread: lets one whole beat pass. Further signals that come
+// meanwhile are taken and do not shorten it, so counted beats are time that
+// has really passed. False at once when the watch is to end.
+bool restOneBeat()
+{
+    const QDeadlineTimer beatEnd(kBeatMs);
+    while (!beatEnd.hasExpired()) {
+        if (watchPipe.takeWithin(beatEnd) == SignalPipe::kEnded)
+            return false;
+    }
+    return true;
 }
 
 // The last words before the process ends. Not through Qt's message handler:
@@ -135,8 +189,9 @@
         MutexLocker locker(&endedAtSignal().mutex);
         endedAtSignal().ended = false;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, watchEnds) != 0) {
+    // An object deleted before its timer fired leaves this set.
+    closeScheduled = false;
+    if (!windowPipe.open() || !watchPipe.open()) {
         qCWarning(lcMain, "no signal pipe");
         return;
     }
@@ -152,7 +207,7 @@
         pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
         watch();
     });
-    notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
+    notifier = new QSocketNotifier(windowPipe.readEnd(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ShutdownSignals::onSignal);
     struct sigaction action = {};
     action.sa_handler = writeSignal;
@@ -167,13 +222,13 @@
     for (const int number : kHandledSignals)
         signal(number, SIG_DFL);
     if (watcher.joinable()) {
-        [[maybe_unused]] const ssize_t written = ::write(watchEnds[0], &kStopWatching, 1);
+        watchPipe.finish();
         watcher.join();
         pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     }
     delete notifier;
-    closeEnds(pipeEnds);
-    closeEnds(watchEnds);
+    windowPipe.close();
+    watchPipe.close();
 }
 
 void ShutdownSignals::endAtSignal(FMBoard* board)
@@ -228,10 +283,8 @@
 // the process, should the window's thread not get to it.
 void ShutdownSignals::watch()
 {
-    int number = kStopWatching;
-    while ((number = nextByte(-1)) < 0) {
-    }
-    if (number == kStopWatching)
+    const int number = watchPipe.takeWithin(QDeadlineTimer(QDeadlineTimer::Forever));
+    if (number == SignalPipe::kEnded)
         return;
     endThreads();
     while (windowThreadAnswers(number)) {
@@ -260,7 +313,7 @@
     QMetaObject::invokeMethod(
         this, [answered] { *answered = true; }, Qt::QueuedConnection);
     for (int waited = 0; !*answered; waited += kBeatMs) {
-        if (nextByte(kBeatMs) == kStopWatching)
+        if (!restOneBeat())
             return false;
         if (waited >= kStuckMs && !loopLeft) {
             tellStuck(waited, signalNumber);
@@ -275,10 +328,12 @@
 // window closes as from its menu.
 void ShutdownSignals::onSignal()
 {
-    char byte = 0;
-    if (::read(pipeEnds[1], &byte, 1) != 1)
-        return;
-    qCInfo(lcMain, "signal %d", int(byte));
+    int number = windowPipe.take();
+    if (number <= 0)
+        return;
+    // The signals that wait together are one request to close.
+    for (; number > 0; number = windowPipe.take())
+        qCInfo(lcMain, "signal %d", number);
     ModalQuestions::dismissAll();
     // A question open below a file's wait can only return once the wait
     // has.
@@ -288,7 +343,9 @@
         if (dialog && dialog->isVisible())
             dialog->reject();
     }
-    closeWhenNoQuestionIsOpen();
+    // A close that still waits for a question serves this signal too.
+    if (!closeScheduled)
+        closeWhenNoQuestionIsOpen();
 }
 
 // This runs inside the event loop of the question that was open; the
@@ -296,7 +353,8 @@
 // on after the window has stored its closing state.
 void ShutdownSignals::closeWhenNoQuestionIsOpen()
 {
-    if (ModalQuestions::openQuestions() > 0) {
+    closeScheduled = ModalQuestions::openQuestions() > 0;
+    if (closeScheduled) {
         QTimer::singleShot(0, this, &ShutdownSignals::closeWhenNoQuestionIsOpen);
         return;
     }
